When a header's entry table is refused, the exception carries error 7 and nothing else. A string running past the header, a count the table cannot hold, an unsafe file name and left-over bytes all look alike, so whoever builds or inspects an archive has to find the bad record by hand.

The exception text should say what is wrong with the table. Where a particular record is at fault it should give that record's number, and for a read past the end also the field and the byte counts. The error code, and which headers are accepted, must not change.

parseEntryTable and the FieldReader it uses refuse a header in four ways. FieldReader::need refuses a read longer than what is left, and parseEntryTable itself refuses a count that is too large, an unsafe last component of source, and bytes left after the last record. Each of these calls raise(compress_errc::unexpected), which takes only a code. The number of the record, the field and the sizes are all known at that moment, and they are lost.

This matters most outside the installation. The packer tool also calls parseEntryTable, and there the person reading the message is probably the one who has to repair the archive. With several hundred records, a bare error 7 gives no place to start looking.

The code itself has to stay. raise throws std::system_error with a code of the compress category, and errorCodeOf takes the code of a standard system error as it is. So I can throw the same type with the same code and use the constructor that also accepts a text. Handlers that look at the code keep getting error 7, and only what() becomes longer. tw::throwWin32Error already has an overload that puts a description in front of the system's message, so the idea is not new to this program. An overload of raise would be the closest match, but it would need a declaration in compress_error.h, and so far only the table parser has such details to give. A small helper in the anonymous namespace is enough.

The helper, raiseMalformed, takes an entry number and a description. Number 0 stands for the table as a whole, and real records count from 1, which matches how the extractor numbers current_. FieldReader has to know which record it is in, because need is where a read fails. I could catch the exception in parseEntryTable and rethrow it with the number, but that means a second throw and taking a message apart. Telling the reader through beginEntry at the top of each pass is simpler. The field name goes to number and text as a string literal, so a successful parse builds no extra strings.

Take a header of 40 bytes with a count of 1, whose source length claims 20 code units. After the data offset, the count and the length field, 16 bytes are consumed and 24 are left, while need is asked for 40. The present lines raise error 7 with no detail. The new lines raise error 7 with "entry 1: source needs 40 bytes, 24 left in the header" in the text.

Now take a count of 5 with 100 bytes left after it. 100 / 24 is 4, so the count is refused before the vector is sized, today and afterwards. The new text contains "entry table: a count of 5 does not fit in 100 bytes". The comparison is untouched and still comes before the allocation, so an absurd count costs no memory.

There are a few edge cases. A header too short for its data offset or its count fails while the entry number is still 0, so the text speaks of the entry table and names the field. In text, both the length field and the characters are reported under the same field name, and the byte count tells them apart well enough: 4 for the length, twice the units for the characters. For an unsafe name I give only the record number and not the name itself, because source is a wide string that may hold control characters, while what() is narrow. The doubled length still cannot overflow 64 bits, since the units come from a 4-byte field.

A test should check both halves: that the code is still compress_errc::unexpected in all four cases, and that what() contains the expected description. It should search for the description within the text rather than compare the whole, because the standard library decides how the description and the category's message are joined. A table whose second record is cut short is worth including, as it pins that the number advances and starts from 1.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace payload {
 
@@ -35,25 +37,36 @@
     return value;
 }
 
+// Raises error 7 of the compress category, as raise does, with a description in front of the
+// category's message. Entries count from 1; 0 stands for the table as a whole.
+[[noreturn]] void raiseMalformed(std::uint64_t entry, const std::string& what) {
+    const std::string place =
+        entry == 0 ? std::string("entry table: ") : "entry " + std::to_string(entry) + ": ";
+    throw std::system_error(make_error_code(compress_errc::unexpected), place + what);
+}
+
 // Reads the fields of the header in order; any read past its end is a
-// malformed archive.
+// malformed archive, reported with the entry and the field being read.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes)
         : bytes_(bytes) {}
 
-    std::uint64_t number(int size) {
-        need(static_cast<std::uint64_t>(size));
+    // Names the entry, counted from 1, that the following reads belong to.
+    void beginEntry(std::uint64_t entry) noexcept { entry_ = entry; }
+
+    std::uint64_t number(int size, const char* field) {
+        need(static_cast<std::uint64_t>(size), field);
         const std::uint64_t value = readLittleEndian(bytes_.data() + offset_, size);
         offset_ += static_cast<std::size_t>(size);
         return value;
     }
 
-    std::wstring text() {
+    std::wstring text(const char* field) {
         // need checks the doubled length before decoding; a 4-byte length doubled cannot overflow
         // 64 bits.
-        const std::uint64_t units = number(4);
-        need(2 * units);
+        const std::uint64_t units = number(4, field);
+        need(2 * units, field);
         std::wstring value =
             tw::decodeUtf16le(bytes_.data() + offset_, static_cast<std::size_t>(units));
         offset_ += static_cast<std::size_t>(2 * units);
@@ -63,14 +76,17 @@
     std::uint64_t left() const noexcept { return bytes_.size() - offset_; }
 
 private:
-    void need(std::uint64_t size) const {
+    void need(std::uint64_t size, const char* field) const {
         if (size > left()) {
-            raise(compress_errc::unexpected);
+            raiseMalformed(entry_, std::string(field) + " needs " + std::to_string(size) +
+                                       " bytes, " + std::to_string(left()) +
+                                       " left in the header");
         }
     }
 
     std::string_view bytes_;
     std::size_t offset_ = 0;
+    std::uint64_t entry_ = 0; // 0 until the first record
 };
 
 } // namespace
@@ -88,28 +104,32 @@
 
 std::vector<ArchiveEntry> parseEntryTable(std::string_view header) {
     FieldReader reader(header);
-    reader.number(8); // the data offset, which the header's size already is
-    const std::uint64_t count = reader.number(4);
+    reader.number(8, "data offset"); // which the header's size already is
+    const std::uint64_t count = reader.number(4, "entry count");
     // Every record takes at least 24 bytes, so the count is refused before the vector is sized:
     // with 100 bytes left, at most 4 entries are accepted.
     if (count > reader.left() / entryRecordFixedSize) {
-        raise(compress_errc::unexpected);
+        raiseMalformed(0, "a count of " + std::to_string(count) + " does not fit in " +
+                              std::to_string(reader.left()) + " bytes");
     }
     std::vector<ArchiveEntry> entries(static_cast<std::size_t>(count));
+    std::uint64_t entryNumber = 0;
     for (ArchiveEntry& entry : entries) {
-        entry.source = reader.text();
-        entry.destination = reader.text();
-        entry.kind = static_cast<std::uint32_t>(reader.number(4));
-        entry.size = reader.number(8);
-        entry.crc = static_cast<std::uint32_t>(reader.number(4));
+        reader.beginEntry(++entryNumber);
+        entry.source = reader.text("source");
+        entry.destination = reader.text("destination");
+        entry.kind = static_cast<std::uint32_t>(reader.number(4, "kind"));
+        entry.size = reader.number(8, "size");
+        entry.crc = static_cast<std::uint32_t>(reader.number(4, "CRC-32"));
         // Only the last component of source is checked, because completeHeader uses it alone as
         // the written file's name.
         if (!isSafeFileName(tw::fileName(entry.source))) {
-            raise(compress_errc::unexpected);
+            raiseMalformed(entryNumber, "source does not end in a safe file name");
         }
     }
     if (reader.left() != 0) {
-        raise(compress_errc::unexpected); // the data offset does not end the table
+        // the data offset does not end the table
+        raiseMalformed(0, std::to_string(reader.left()) + " bytes left after the last record");
     }
     return entries;
 }
